WriteWhole and ReadWhole promise to refuse a FIFO with the text "is a FIFO", but the WholeFile tests do not check this. Please cover that wording for both writing and reading, and check that the FIFO stays in place. A call that blocks on it must not hang the test run.

The opening comment of these tests lists two subjects: paths that name no file, and writing over a file another user owns. A path that does name something, but not a regular file, is a third kind of refusal. The header of WriteWhole and ReadWhole gives "is a FIFO" as the reason for it, and says that ReadWhole words its reasons as WriteWhole does. That text probably reaches a user who has pointed the program at the wrong path, so its exact wording deserves a check.

A FIFO also needs care in the test itself. The header notes that opening one blocks, and that ReadWhole therefore looks at the path before opening it. If that look and the non-blocking open were ever both lost, a direct call from the test body could wait forever. RunInChild suits this: it ends a stuck child after 10 seconds by default and reports that the child did not succeed. I prefer it to adding the FIFO to a plain table of paths and reasons, where a regression would stall the whole run instead of failing one test.

The child joins both results into one labelled text, so a single comparison shows which call went wrong. For a FIFO at "pipe", the expected text is "write: is a FIFO, read: is a FIFO". If WriteWhole accepted the path, the text would begin with "write: written". If either call blocked, the text would come back empty and succeeded would be false. Today neither mistake would be caught by a case for a FIFO, because the opening comment names none.

The reason alone does not prove that the write left the path alone, so the test also checks with fs::is_fifo that a FIFO is still there afterwards. I leave out directories and devices, because the header does not quote the wording for them and I would have to guess it. The opening comment has to mention the FIFO and why its calls run in a child process, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests WriteWhole and ReadWhole on paths that name no file, and on writing over a file another
- * user owns. WriteWhole returns an optional reason that is empty on success, and ReadWhole returns
- * either the bytes or a reason. The ownership test runs each write in a child process, as root or
+ * Tests WriteWhole and ReadWhole on paths that name no file, on a FIFO, and on writing over a file
+ * another user owns. WriteWhole returns an optional reason that is empty on success, and ReadWhole
+ * returns either the bytes or a reason. The FIFO test makes its calls in a child process, so that
+ * a blocked call cannot hang it. The ownership test runs each write in a child process, as root or
  * as the nobody account, and then checks the owner, group, mode and content of the file left
  * behind.
  */
@@ -61,6 +62,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
 }
 
+// A FIFO is said to be one, by write and read alike, and is left in place.
+TEST(WholeFile, AFifoIsSaidToBeOne) {
+    testing::TemporaryFolder folder("whole-file");
+    const fs::path path = folder.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO can block; a child stuck on it is ended, and the test fails.
+    const auto [succeeded, reasons] = testing::RunInChild([&](std::string& text) {
+        text = "write: " + WriteWhole(path.string(), kText).value_or("written") +
+               ", read: " + Reason(ReadWhole(path.string(), 100));
+        return true;
+    });
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(reasons, "write: is a FIFO, read: is a FIFO");
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 // Root writing over another user's file leaves it theirs; a user who may not give a file away
 // still replaces one they may write, which becomes theirs.
 TEST(WholeFile, TheOldFilesOwnerIsKeptWherePermitted) {
